The message box tests repeat themselves. Two tests each contain their own code for reaching the open QMessageBox from a timer, and the removal of the '&' mnemonic is written out three times. The first ScriptedPrompter test checks its recorded boxes against a table by index, so a failure gives only a number and the loop compares no text. The ui::slot test does not state which kind of box appears.

Please remove this repetition so the tests are easier to read and extend. Keep every present check, and also compare the recorded texts and the kind of box shown by ui::slot.

I start with the two tests that drive a real QMessageBox. Both queue a zero timer, cast QApplication::activeModalWidget() to QMessageBox, assert that the result is not null, and only then do what the test is about. The cast and the assertion are identical in both. The explanation of why this works, namely that the timer fires only once the modal loop of the box runs, stands only at the press lambda, although pressEnter depends on it just as much.

The second repetition is the caption. A button's text carries an '&' for its mnemonic, and the tests want the plain word. The expression text().remove(QLatin1Char('&')) appears twice in press and once in pressEnter. It is short, but a reader has to recognise it each time, and a further box test would need it again.

Third, the record of a shown box has a format of its own: text, sorted captions and icon number, separated by " | ". The press lambda builds that string by concatenation, while the expectation spells the same format in four literals with a %1 placeholder. Two of those four literals are equal. Whoever changes the format has to change it in five places that do not look alike.

The recorded boxes of ScriptedPrompter have a different problem. The first test declares a local struct Kind, fills a table with seven rows and walks it in parallel with the entries. To know what row 4 means, I have to count the calls at the top of the test. The loop also needs a condition, because the button of a question carries no meaning, and the comment that explains this ends in "see below".

That loop compares the question flag, the icon and the button, but not the text. Take the entry at index 1, the notice "Bitte Kunde eingeben". The present row asks for a false question flag, Icon::Confirmation and Button::Ja. If the prompter stored an empty text for that notice, the loop would still accept it. If the icon were wrong, the failure would add only the number 1 to the values.

I therefore want a few small functions at the top of the anonymous namespace. onNextBox takes an action on a QMessageBox& and contains the timer, the cast and the null assertion, together with the one comment on timing. captionOf strips the mnemonic. boxLine builds the record of one box and serves both the recording side and the expectation. What stays in each lambda is the behaviour that is specific to its test.

With the first press as an example, the caption is "Nein" and the box asks "Position löschen ?". At present the lambda records the text, then "Ja,Nein", then the number of QMessageBox::Question, and clicks the button whose caption is "Nein". With boxLine and captionOf it records the same string and clicks the same button. The expected list still has four elements in the same order, and the two delete questions share one constant because their records are equal.

Using boxLine on both sides has a cost: a mistake inside it, such as leaving out the icon, would affect the record and the expectation alike. I accept that because the function is a single concatenation, and the values passed to it still come from different sources. On one side they are read from the box, and on the other they are written in the test.

For the recorded entries I prefer one call per box over a better table. expectQuestion and expectNotice take the entry and its expected text, and expectNotice also takes the icon and the button. The seven calls then read like the sequence of calls they check. For index 1, the new line names "Bitte Kunde eingeben", Icon::Confirmation and Button::Ja, so an empty text now fails. Splitting the function by kind also removes the condition in the loop, since expectQuestion simply does not look at the button. Entry itself documents that member as being for notices only.

Moving checks into functions has one known drawback: the failure line that gtest prints lies inside the function. Each of the two therefore opens with a SCOPED_TRACE of the expected text. The seven texts in the first test are all different, so the trace identifies the box better than the index does now. I pass text.toStdString(), which gtest can stream without further help.

The Guarded test checks that exactly one entry exists and then its text, its icon and its button. That is the definition of the standard error box, so I want it once, as expectOnlyErrorBox. The ui::slot test can then use it too. Today its last line compares only the texts, so a plain message with the same text would pass. I keep that comparison and add the stricter one after it. It has to hold, because ui::slot runs the handler through guarded, and guarded calls error() on the prompter, which means Icon::Error with Button::Ok.

One detail of control flow changes. An ASSERT inside a function returns only from that function. If a case in the Guarded loop records no box, the test now goes on to the next case instead of ending. That does no harm, since the prompter is cleared before each case, and it shows the result of the remaining cases as well. Inside onNextBox the null assertion still leaves the timer callback before the action runs, so the action never sees a missing box. The assertion on defaultButton() stays in the Enter test, because only that test needs it.

The lifetimes also stay as they are. The actions capture seen and preset by reference, and the calls that open the boxes block until the box closes, so both variables outlive the callback. onNextBox moves the std::function into the timer's lambda, which is why I include functional and utility directly. A template parameter would avoid the std::function, but it gains nothing in a test and hides that the action receives a QMessageBox&.

Nothing outside the tests is affected, and the behaviour of the prompters is not in question. What the tests must continue to pin down is the German captions, the icon numbers, the answer of the pressed button, the preset button under Enter, and the kind of each recorded box. All of these keep their expected values. New are the text of every entry in the first test, the question flag of the error boxes, and the box kind in the ui::slot test.

@@ -20,10 +20,57 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// What a button says, without the '&' of its mnemonic.
+QString captionOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Queues an action on the next real message box. Call it before the blocking call that opens the
+// box: the zero timer only fires once the box's modal loop runs, so activeModalWidget is that box.
+void onNextBox(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// The record of one real box: its text, its button captions and the number of its icon.
+QString boxLine(const QString& text, const QString& buttons, QMessageBox::Icon icon) {
+    return text + " | " + buttons + " | " + QString::number(int(icon));
+}
+
+// Checks a recorded question. Its button is not compared, since an entry's button is meant for
+// notices only.
+void expectQuestion(const store::ScriptedPrompter::Entry& e, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(e.question);
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.icon, store::Icon::Confirmation);
+}
+
+// Checks a recorded box with a single button.
+void expectNotice(const store::ScriptedPrompter::Entry& e, const QString& text, store::Icon icon,
+                  store::Button button) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(e.question);
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.icon, icon);
+    EXPECT_EQ(e.button, button);
+}
+
+// Checks that exactly one box was recorded: the standard error box with this text.
+void expectOnlyErrorBox(const store::ScriptedPrompter& p, const QString& text) {
+    ASSERT_EQ(p.entries().size(), 1u);
+    expectNotice(p.entries()[0], text, store::Icon::Error, store::Button::Ok);
+}
 
 TEST(ScriptedPrompter, RecordsEveryBoxAndAnswersFromTheQueue) {
     store::ScriptedPrompter p;
@@ -46,25 +93,14 @@
     EXPECT_EQ(p.pendingAnswers(), 0);
     const auto& e = p.entries();
     ASSERT_EQ(e.size(), 7u);
-    struct Kind {
-        bool question;
-        store::Icon icon;
-        store::Button button;
-    };
-    // A notice is recorded like a question, Confirmation with Ja, and message has no icon; a
-    // question's button is not compared (see below).
-    const Kind expected[] = {
-        {true, store::Icon::Confirmation, store::Button::Ja}, {false, store::Icon::Confirmation, store::Button::Ja},
-        {true, store::Icon::Confirmation, store::Button::Ja}, {false, store::Icon::Information, store::Button::Ok},
-        {false, store::Icon::Error, store::Button::Ok},       {false, store::Icon::None, store::Button::Ok},
-        {true, store::Icon::Confirmation, store::Button::Ja}};
-    for (size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].question, expected[i].question) << i;
-        EXPECT_EQ(e[i].icon, expected[i].icon) << i;
-        if (!e[i].question) {
-            EXPECT_EQ(e[i].button, expected[i].button) << i;
-        }
-    }
+    // A notice has the icon of a question, Confirmation, and the button Ja; a message has no icon.
+    expectQuestion(e[0], QStringLiteral("Auftrag 12 löschen ?"));
+    expectNotice(e[1], QStringLiteral("Bitte Kunde eingeben"), store::Icon::Confirmation, store::Button::Ja);
+    expectQuestion(e[2], QStringLiteral("Rechnung verbuchen ?"));
+    expectNotice(e[3], QStringLiteral("Fertig"), store::Icon::Information, store::Button::Ok);
+    expectNotice(e[4], QStringLiteral("Datei fehlt"), store::Icon::Error, store::Button::Ok);
+    expectNotice(e[5], QStringLiteral("Gespeichert"), store::Icon::None, store::Button::Ok);
+    expectQuestion(e[6], QStringLiteral("Noch eine Frage ?"));
 }
 
 // Nested installs form a stack: leaving b's scope brings back outer, not the prompter from before
@@ -91,20 +127,17 @@
 TEST(MessageBoxPrompter, ShowsGermanButtonsAndReturnsTheAnswer) {
     ui::MessageBoxPrompter real;
     QStringList seen;
-    // The click is queued before the blocking call; the zero timer only fires once the box's modal
-    // loop runs, so activeModalWidget is that box. Captions lose their '&' mnemonic and are
-    // sorted, so the record does not depend on button order.
+    // Records the box and clicks the button with this caption. The captions are sorted, so the
+    // record does not depend on button order.
     auto press = [&seen](const QString& caption) {
-        QTimer::singleShot(0, [&seen, caption] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onNextBox([&seen, caption](QMessageBox& box) {
             QStringList labels;
-            for (QAbstractButton* b : box->buttons())
-                labels << b->text().remove(QLatin1Char('&'));
+            for (QAbstractButton* b : box.buttons())
+                labels << captionOf(b);
             labels.sort();
-            seen << box->text() + " | " + labels.join(',') + " | " + QString::number(int(box->icon()));
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')) == caption) b->click();
+            seen << boxLine(box.text(), labels.join(','), box.icon());
+            for (QAbstractButton* b : box.buttons())
+                if (captionOf(b) == caption) b->click();
         });
     };
     press(QStringLiteral("Nein"));
@@ -116,11 +149,12 @@
     press(QStringLiteral("OK"));
     real.error(QStringLiteral("Datei fehlt"));
     // notice shows a Question icon with a single "Ja" button; error shows Critical with "OK".
+    const QString question =
+        boxLine(QStringLiteral("Position löschen ?"), QStringLiteral("Ja,Nein"), QMessageBox::Question);
     EXPECT_EQ(seen, QStringList(
-                        {QStringLiteral("Position löschen ? | Ja,Nein | %1").arg(int(QMessageBox::Question)),
-                         QStringLiteral("Position löschen ? | Ja,Nein | %1").arg(int(QMessageBox::Question)),
-                         QStringLiteral("Keine Daten | Ja | %1").arg(int(QMessageBox::Question)),
-                         QStringLiteral("Datei fehlt | OK | %1").arg(int(QMessageBox::Critical))}));
+                        {question, question,
+                         boxLine(QStringLiteral("Keine Daten"), QStringLiteral("Ja"), QMessageBox::Question),
+                         boxLine(QStringLiteral("Datei fehlt"), QStringLiteral("OK"), QMessageBox::Critical)}));
 }
 
 // Enter is "next field" throughout the program; on a question that deletes it must answer "Nein".
@@ -130,13 +164,11 @@
     // Records the caption of the box's preset button, then sends Return to the focused widget, or
     // to the box itself, as a key press from the user would reach it.
     auto pressEnter = [&preset] {
-        QTimer::singleShot(0, [&preset] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(box->defaultButton(), nullptr);
-            preset = box->defaultButton()->text().remove(QLatin1Char('&'));
+        onNextBox([&preset](QMessageBox& box) {
+            ASSERT_NE(box.defaultButton(), nullptr);
+            preset = captionOf(box.defaultButton());
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
+            QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &enter);
         });
     };
     struct Case {
@@ -189,10 +221,7 @@
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(reached, 1);
-        ASSERT_EQ(p.entries().size(), 1u);
-        EXPECT_EQ(p.entries()[0].text, c.shown);
-        EXPECT_EQ(p.entries()[0].icon, store::Icon::Error);
-        EXPECT_EQ(p.entries()[0].button, store::Button::Ok);
+        expectOnlyErrorBox(p, c.shown);
     }
     p.clear();
     // Without an exception, guarded returns true and shows nothing.
@@ -213,6 +242,7 @@
     button.click();
     EXPECT_FALSE(afterThrow);
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Feld NAME2 unbekannt")});
+    expectOnlyErrorBox(p, QStringLiteral("Feld NAME2 unbekannt"));
 }
 
 // A dialog as the windows open them: a field and OK/cancel buttons.
